The terminal screen tests do not cover the warning that a countdown is ending. If layout dropped it, drew it in the wrong place or gave its actions the wrong keys, the tests would still pass, although the warning is how a person learns that the connection is about to close. Please cover it: its keys and how they stay apart from the menu's, its two rows between the title and the rule, the order of its actions, the size limits of the terminal, giving way to an open dialog, and repainting. The existing checks must stay as they are.

The screen can carry a warning as well as a title, a menu and a dialog: `ScreenState` has a `warning` pointer next to its `dialog` pointer. The tests here cover the title, menu, dialog and painting, but none of them points it at a warning. A `layoutScreen` that ignored `state.warning` completely would pass today. So would a `warningKey` that returned the two letters the wrong way round, and then a person who wants more time would disconnect instead.

The header describes the behaviour well enough to test. While a warning shows, two lines come between the title and the rule: first the summary and body, then the actions with their keys. An open dialog takes the warning's place as well as the menu's. Extending is on `e` and disconnecting now is on `n`. Lines are never wider than the given columns, and there are never more of them than the given rows.

The header does not give the exact punctuation of the two warning rows. It does not say what separates the summary from the body, or whether a key stands in brackets. I therefore don't write those rows out as literals, because I would be guessing at the format. I check that the texts are present and in the right order, and I compare whole rows only where one layout can serve as the reference for another.

Most of the new cases need the same warning, so I add `sampleWarning` beside the menu helper in the anonymous namespace. Its texts are Korean, like the rest of the samples, and its action titles contain no Latin letters. An `e` or `n` in the actions row therefore cannot come from a title. I also add `inOrder`, which is true only when a line holds one text and then, after its end, a second one. It saves repeating two `find` calls and a comparison at each check.

The keys get their own test. It pins `e` and `n`, and then checks that neither equals the key of a menu action or of the 1, 2 and 4 hour presets. The second part matters because the menu stays on screen under the warning, so both sets of keys probably work at the same moment. If a later menu action took `e`, one key press would have two meanings, and a test of the two letters alone would not notice.

For placement I lay out the same state twice at 80 columns and 40 rows, first without and then with the warning. Row 0 must still be `VPN 0:00:59`. Row 1 must hold the summary followed by the body, and row 2 the two action titles in order along with both keys. Rows 1 to 6 of the plain layout, which are the rule and the five menu entries, must then reappear unchanged as rows 3 to 8.

Here is what that catches. Suppose layout ignored the warning. Row 1 would then be the rule, `inOrder` would not find `곧 연결이 해제됩니다` in it, and the test would fail, while the present tests would still pass. If the warning were drawn below the menu instead, the shifted comparison would fail as well. I compare only the rule and the entries, not the help below them, because the header does not promise that the help reads the same while a warning shows.

The `Warning` struct says its actions are listed in the order to offer them. The sample puts extend first, so a layout with that order hard-coded would pass the placement test. A second test reverses the list and expects `지금 해제` before `30분 연장`. It then keeps a single action and expects the other title to be gone from row 2. That also rules out a row that always offers both actions.

The size limits matter more with a warning, because two extra rows compete for the same height. I try widths of 16, 20, 30 and 60 columns with heights of 7, 8, 9, 10 and 20 rows. Each result must have at least one line, no more lines than rows, and no line wider than the columns. If more than one line comes back, the first must be the whole title. `VPN 0:00:59` takes 11 columns, so it fits even at 16, and a cut title would read as a different time.

At 7 or 8 rows, layout could reasonably drop the warning or fall back to the message that the terminal is too small. The header does not settle which, so I accept either and don't turn today's choice into a requirement. The sizes that are too small even without a warning are a different matter. Ten columns cannot hold `VPN 0:00:30`, and 6 rows are one short of the 7 that the menu needs. With a warning set, those must still give `too small` and `terminal too small`, and 1 × 1 must still give one empty row.

For the dialog, the layout already computed in that test is the best reference. I copy the state, set a warning on the copy, and expect the same lines at 50 columns and 20 rows. That is stricter than searching for the summary, because it would also catch a blank row left where the warning would have been. I then clear the copy's `dialog` pointer and expect the summary on row 1, so a warning hidden by a dialog is only covered and not lost. Working on a copy leaves `state` as it was for the long-field check that follows.

Repainting gets a test of its own. Two warnings that differ only in their body must differ on screen in one row, so the expected bytes are `\x1b[2;1H\x1b[2K` followed by the new row 1. At 80 columns these texts stay well short of the edge, so the fallback to a full repaint should not apply. The title ticks every second while a warning is up, so I also check that `paintTitle` sends only `\x1b[1;1H\x1b[2KVPN 0:00:58` and leaves the shown rows equal to a fresh layout.

I am less strict when a warning appears or goes away. The rule then moves by two rows, and it is drawn with characters that some terminals show two cells wide, so `paintChanges` may choose to redraw the whole screen. An exact byte string would depend on how long the rule is. Whichever way it paints, the bytes that bring a warning up must contain its row, and the bytes that take it away must not, so those are the two checks I make.

The new code needs no new include. The helpers use only the strings and vectors that the tests already use, and every call goes to something the headers declare. The present expectations keep their values, and the additions to existing tests come after the checks whose state they reuse. If one of the new checks fails, I would compare the behaviour with the header before touching the expectation, since the header is what these checks are based on.

@@ -43,6 +43,25 @@
     return menu;
 }
 
+// A warning with both of its actions; the titles hold no Latin letters, so that a key found in
+// their row can only be the key.
+Warning sampleWarning()
+{
+    Warning warning;
+    warning.summary = "곧 연결이 해제됩니다";
+    warning.body = "1분 뒤 VPN 연결을 해제합니다.";
+    warning.actions.push_back({ WarningAction::extend, "30분 연장" });
+    warning.actions.push_back({ WarningAction::disconnectNow, "지금 해제" });
+    return warning;
+}
+
+// Whether the line holds both texts, the second one after the end of the first.
+bool inOrder(const std::string& line, const std::string& first, const std::string& second)
+{
+    const std::size_t at = line.find(first);
+    return at != std::string::npos && line.find(second, at + first.size()) != std::string::npos;
+}
+
 } // namespace
 
 // A preset's key is its tag's digit, and a preset without a tag has none; other actions have fixed
@@ -64,6 +83,24 @@
     EXPECT_EQ(keyFor(own), 'z');
 }
 
+// The menu stays on screen under a warning, so one key must not mean two things.
+TEST(Screen, AWarningsKeysAreNoneOfTheMenus)
+{
+    EXPECT_EQ(warningKey(WarningAction::extend), 'e');
+    EXPECT_EQ(warningKey(WarningAction::disconnectNow), 'n');
+    for (const WarningAction warned : { WarningAction::extend, WarningAction::disconnectNow }) {
+        for (const Action action :
+            { Action::toggleAutomatic, Action::customDuration, Action::cancelTimer, Action::quitApp }) {
+            EXPECT_NE(keyFor(entry("", action)), warningKey(warned));
+        }
+        for (const int hours : { 1, 2, 4 }) {
+            MenuItem preset = entry("", Action::preset);
+            preset.tag = hours;
+            EXPECT_NE(keyFor(preset), warningKey(warned));
+        }
+    }
+}
+
 TEST(Screen, TitleThenMenuWithMarksInText)
 {
     // The third field picks the highlighted item: index 1 is the switch, drawn with the '>'
@@ -88,6 +125,43 @@
     EXPECT_EQ(busy[6], "   -    종료 (예약도 취소)");
 }
 
+TEST(Screen, AWarningComesBetweenTheTitleAndTheRule)
+{
+    const Warning warning = sampleWarning();
+    ScreenState state { "VPN 0:00:59", sampleMenu(false), 1, nullptr };
+    const std::vector<std::string> plain = layoutScreen(state, 80, 40);
+    state.warning = &warning;
+    const std::vector<std::string> warned = layoutScreen(state, 80, 40);
+    ASSERT_GE(plain.size(), 7u);
+    ASSERT_GE(warned.size(), 9u);
+    EXPECT_EQ(warned[0], "VPN 0:00:59");
+    EXPECT_TRUE(inOrder(warned[1], warning.summary, warning.body)) << warned[1];
+    EXPECT_TRUE(inOrder(warned[2], "30분 연장", "지금 해제")) << warned[2];
+    EXPECT_NE(warned[2].find(warningKey(WarningAction::extend)), std::string::npos) << warned[2];
+    EXPECT_NE(warned[2].find(warningKey(WarningAction::disconnectNow)), std::string::npos) << warned[2];
+    // The rule and the five entries only move down by the warning's two rows.
+    for (std::size_t row = 1; row < 7; ++row) {
+        EXPECT_EQ(warned[row + 2], plain[row]);
+    }
+}
+
+TEST(Screen, AWarningOffersItsOwnActionsInItsOwnOrder)
+{
+    Warning warning = sampleWarning();
+    warning.actions = { warning.actions[1], warning.actions[0] };
+    const ScreenState state { "VPN 0:00:59", sampleMenu(false), 1, nullptr, &warning };
+    const std::vector<std::string> reversed = layoutScreen(state, 80, 40);
+    ASSERT_GE(reversed.size(), 9u);
+    EXPECT_TRUE(inOrder(reversed[2], "지금 해제", "30분 연장")) << reversed[2];
+
+    // An action that the warning does not have is not offered.
+    warning.actions.pop_back();
+    const std::vector<std::string> single = layoutScreen(state, 80, 40);
+    ASSERT_GE(single.size(), 9u);
+    EXPECT_NE(single[2].find("지금 해제"), std::string::npos) << single[2];
+    EXPECT_EQ(single[2].find("30분 연장"), std::string::npos) << single[2];
+}
+
 TEST(Screen, NothingWiderOrTallerThanTheTerminal)
 {
     ScreenState state { "VPN 해제 중…", sampleMenu(false), 3, nullptr };
@@ -102,6 +176,27 @@
     }
 }
 
+TEST(Screen, AWarningDoesNotOutgrowTheTerminal)
+{
+    const Warning warning = sampleWarning();
+    const ScreenState state { "VPN 0:00:59", sampleMenu(false), 1, nullptr, &warning };
+    for (const int columns : { 16, 20, 30, 60 }) {
+        for (const int rows : { 7, 8, 9, 10, 20 }) {
+            const std::vector<std::string> lines = layoutScreen(state, columns, rows);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_LE(lines.size(), static_cast<std::size_t>(rows));
+            for (const std::string& line : lines) {
+                EXPECT_LE(displayWidth(line), columns) << line;
+            }
+            // A single line is the message that the terminal is too small; anything more starts
+            // with the whole title.
+            if (lines.size() > 1) {
+                EXPECT_EQ(lines[0], state.title);
+            }
+        }
+    }
+}
+
 TEST(Screen, TooSmallForTheTitleAndTheMenuShowsOnlyThat)
 {
     // A cut title would read as another time; a wrapped line would scroll.
@@ -112,6 +207,13 @@
     EXPECT_EQ(layoutScreen(state, 40, 6), (std::vector<std::string> { "terminal too small" }));
     EXPECT_EQ(layoutScreen(state, 1, 1), (std::vector<std::string> { "" }));
     EXPECT_EQ(layoutScreen(state, 40, 7).size(), 7u);
+
+    // A warning does not show in place of the message either.
+    const Warning warning = sampleWarning();
+    state.warning = &warning;
+    EXPECT_EQ(layoutScreen(state, 10, 40), (std::vector<std::string> { "too small" }));
+    EXPECT_EQ(layoutScreen(state, 40, 6), (std::vector<std::string> { "terminal too small" }));
+    EXPECT_EQ(layoutScreen(state, 1, 1), (std::vector<std::string> { "" }));
 }
 
 TEST(Screen, ALongTextScrollsBetweenTheHeadingAndTheButtons)
@@ -182,6 +284,16 @@
         EXPECT_EQ(line.find("자동 시작"), std::string::npos);
     }
 
+    // Nor is a warning, which leaves no gap behind and shows once the dialog has closed.
+    const Warning warning = sampleWarning();
+    ScreenState warned = state;
+    warned.warning = &warning;
+    EXPECT_EQ(layoutScreen(warned, 50, 20), lines);
+    warned.dialog = nullptr;
+    const std::vector<std::string> closed = layoutScreen(warned, 80, 20);
+    ASSERT_GE(closed.size(), 9u);
+    EXPECT_NE(closed[1].find(warning.summary), std::string::npos) << closed[1];
+
     // A long field scrolls so that the caret stays inside it.
     dialog.field = LineEditor(std::string(100, '7'));
     const std::string field = layoutScreen(state, 50, 20)[5];
@@ -211,6 +323,32 @@
     EXPECT_EQ(paintChanges(before, after, width + 1), "\x1b[1;1H\x1b[2KVPN 0:00:09\x1b[2;1H\x1b[2K[a] ✓ 자동 시작");
     EXPECT_EQ(paintChanges(before, after, width), paintWhole(after));
     EXPECT_EQ(paintWhole(after), "\x1b[H\x1b[2J\x1b[1;1HVPN 0:00:09\x1b[2;1H[a] ✓ 자동 시작\x1b[3;1Hmenu");
+}
+
+TEST(Screen, AWarningIsRepaintedWithoutTheRowsAroundIt)
+{
+    const Warning first = sampleWarning();
+    Warning second = first;
+    second.body = "곧 VPN 연결을 해제합니다.";
+    ScreenState state { "VPN 0:00:59", sampleMenu(false), 1, nullptr, &first };
+    const std::vector<std::string> before = layoutScreen(state, 80, 40);
+    state.warning = &second;
+    std::vector<std::string> shown = layoutScreen(state, 80, 40);
+    ASSERT_GE(shown.size(), 9u);
+    // Another body changes the warning's first row and no other.
+    EXPECT_EQ(paintChanges(before, shown, 80), "\x1b[2;1H\x1b[2K" + shown[1]);
+
+    // The title counts down above the warning on its own.
+    state.title = "VPN 0:00:58";
+    EXPECT_EQ(paintTitle(shown, state.title, 80), "\x1b[1;1H\x1b[2KVPN 0:00:58");
+    EXPECT_EQ(shown, layoutScreen(state, 80, 40));
+
+    // Coming and going moves the rule, which may repaint everything: the warning's row is drawn
+    // when it comes, and not when it goes.
+    state.warning = nullptr;
+    const std::vector<std::string> plain = layoutScreen(state, 80, 40);
+    EXPECT_NE(paintChanges(plain, shown, 80).find(shown[1]), std::string::npos);
+    EXPECT_EQ(paintChanges(shown, plain, 80).find(shown[1]), std::string::npos);
 }
 
 TEST(Screen, ATitleAloneIsRepaintedAsAWholeLayoutWouldBeOrNotAtAll)
